In formula mode, a package can be worth nothing while its product value still fits in a double. The sub-step calculation can overflow partway and give infinity or NaN, even at sub-step 0, where the level value should simply come back. A finite product value also pays 0 when the manager's multiplier pushes the result past the double range.

Please make the product value come out finite whenever the result fits in a double, for sub-steps 0 to 4, and pay the full multiplied amount for any finite product value. Results that are finite today must not change, and a non-finite product value must still pay 0.

Formula mode works in doubles until the amount becomes a `BigInteger`. Near the top of the double range, at about 1.797e308, two steps lose a value that could still be expressed. The first is in `ProductValue`, which multiplies `levelValue * i * 0.25 * subStep` from left to right. The second is in `FormulaPackageValue`, which multiplies by the manager's factor as a double and returns an empty `BigInteger` if that product is not finite.

In `ProductValue` the trouble is the partial product `levelValue * i`. It can be larger than the finished growth term, because the factor 0.25 is only applied afterwards. With `levelValue` 1e308, `featureImpact` 2 and `subStep` 1, the partial product would be 2e308, so it becomes infinity and the function returns infinity. The true answer is 1e308 plus 5e307, or 1.5e308, which a double holds.

Sub-step 0 is worse. With the same level value and impact, the infinite partial product is multiplied by zero, which gives NaN, and adding the level value keeps it NaN. The correct answer is the level value itself, 1e308. So any impact above 1 can spoil a level that has not taken a single sub-step yet, provided the level value is close enough to the limit.

I don't want to change the multiplication order for everyone. The order decides how each result is rounded, and the header documents it, so reordering the product for ordinary values could move a result by a unit. I therefore keep the existing expression as the first attempt, exactly as it is written, and use another order only when the result is not finite although `levelValue` is. A finite result takes the same path as before and rounds the same way.

The second attempt computes `levelValue * (0.25 * s) * i`. For sub-steps 0 to 4 the bracketed factor lies between 0 and 1, so the first partial product is never larger than the level value. The next product is the growth itself, so overflow there means that the growth really is too big. At sub-step 0 the product is 0 times a finite impact, which is 0, and the level value comes back. With 1e308, 2 and 1 the growth is 5e307 and the result is about 1.5e308. At sub-step 3 the true value would be 2.5e308, so the result stays infinite, as it should.

In `FormulaPackageValue` the amount returned is a `BigInteger`, so the double range need not limit the multiplied amount at all. Today `FormulaPackageValue(1e308, 2)` computes infinity and returns 0, although a product value of 1e307 with the same multiplier pays normally. When the double product overflows but `productValue` is finite, I convert the product value first and multiply it by the manager's factor as integers. The same call then returns twice the whole number held by the double 1e308.

Converting before multiplying would be wrong for small values, because it would drop a fraction that the multiplier should have scaled: 2.5 times 2 must pay 5, not 4. That is why the double product stays the first choice. In the overflow case no fraction can be lost. An `int` factor is at most about 2.1e9 in magnitude, so only a product value far above 2^53 can overflow, and doubles of that size are whole numbers.

I considered sending these cases through `ExactFormulaPackageValue`, which exists for amounts past the double range. It needs the start value, impact, level and sub-step, and `FormulaPackageValue` receives only the finished product value. Integer multiplication is enough here and needs no change of signature.

Callers will notice some differences. The economy simulator passes the result of `ProductValue` to `FormulaPackageValue`, so it credits real amounts where it credited 0. The factory also uses the exact functions, and the condition on which it switches to them still has to be checked. If that condition tests the product value, a few cases may now take the double route and differ from the exact amount in their low digits. A product value that is itself infinite or NaN still pays 0, so an existing check such as 1e300 * 1e300 with multiplier 2 holds.

Tests should pin `ProductValue(1e308, 2.f, 0)` to 1e308, check that sub-step 1 gives a finite value near 1.5e308, and check that sub-step 3 stays infinite. For the payout, `FormulaPackageValue(1e308, 2)` should equal `BigInteger::FromDoubleTrunc(1e308) * BigInteger(2)`. A fractional case such as 2.5 with multiplier 2 giving 5 guards the ordinary path, and infinity and NaN should still give zero.

@@ -17,8 +17,17 @@
 
 double ProductValue(double levelValue, float featureImpact, int subStep) {
     const double i = static_cast<double>(featureImpact);
+    const double s = static_cast<double>(subStep);
+    // This order of the factors fixes the rounding, so it stands wherever its result is finite.
+    double value = levelValue + levelValue * i * 0.25 * s;
+    if (!std::isfinite(value) && std::isfinite(levelValue)) {
+        // levelValue x i can leave the double range when the value itself does not; at sub-step 0
+        // the infinity x 0 is even a NaN. For sub-steps 0..4 the factor 0.25 x s is 1 at most, so
+        // with it first only a growth that is too large by itself still overflows.
+        value = levelValue + levelValue * (0.25 * s) * i;
+    }
     // Round half to even: the default rounding mode of nearbyint.
-    return std::nearbyint(levelValue + levelValue * i * 0.25 * static_cast<double>(subStep));
+    return std::nearbyint(value);
 }
 
 std::optional<std::int64_t> CostMultiplier(const std::vector<int>& costMult, int productLevel, int subStep) {
@@ -41,7 +50,15 @@
 
 BigInteger FormulaPackageValue(double productValue, int managerMultiplier) {
     const double value = productValue * static_cast<double>(managerMultiplier);
-    return std::isfinite(value) ? BigInteger::FromDoubleTrunc(value) : BigInteger();
+    if (std::isfinite(value)) {
+        return BigInteger::FromDoubleTrunc(value);
+    }
+    if (!std::isfinite(productValue)) {
+        return BigInteger();
+    }
+    // Only the multiplier left the double range. An int factor does that only to a product value far
+    // above 2^53, which is a whole number, so converting it first truncates nothing.
+    return BigInteger::FromDoubleTrunc(productValue) * BigInteger(managerMultiplier);
 }
 
 BigInteger TablePackageValue(int managerMultiplier, std::int64_t costMultiplier, int baseCost) {
